The folder walk takes in every sub-folder it accepts, and there is no way to tell it that some are unwanted. Folders such as `.git` or `node_modules` fill the list together with everything below them. A user should be able to set `PALAVINE_SKIP_FOLDERS` to colon-separated folder names, with `*` for any run of bytes and a backslash to take the next byte literally. Sub-folders with a matching name should be left out silently, along with what the walk would reach through them. Starting folders are still walked whatever their name, and without the variable nothing changes.

Both versions of `listSubFolders` decide which sub-folders of a folder go on in the walk. The one that reads a `DIR` drops entries that are not folders and links that `memory.follows` rejects, and it appends the rest to `folders`. The one that works from a `FolderReading` drops only the rejected links. Neither looks at the name as something the person may not want, so a `.git` folder with hundreds of folders inside is taken like any other.

The need is practical. The walk feeds the window's folder list and also the command-line listing, and in a source tree the unwanted folders can easily outnumber the useful ones. Removing them afterwards means picking them out of a long list, and the time to read them has already been spent. The choice therefore has to be made while a folder is listed, before its sub-folders become entries of the next level.

I take the choice from an environment variable, `PALAVINE_SKIP_FOLDERS`. The program already uses `PALAVINE_READ_AHEAD` and `PALAVINE_SETTINGS` in this way, so the form is familiar. A field on `FolderWalk` or another parameter of `GetSubDirectories2016` would need a header change and work in every caller. A stored option would belong among the declared option keys and would call for a control in the window. The variable reaches the window and the command line alike and is off until someone sets it.

The patterns belong to one walk, so `WalkMemory` holds them. Both `listSubFolders` functions already receive it as `memory`, which means no signature has to change. Its new member `skipped_` is built from the variable when the walk's memory is built. The patterns are therefore parsed once per walk rather than once per folder, and changing the variable between two walks in one process takes effect on the second. The `skips` method only asks that member.

In both functions I make the test before `memory.follows`. For a link, `follows` may open the target and go up from it through its parents to find out whether it lies inside a start. That work is wasted on a name that is going to be left out anyway. The test itself needs no file system call, because the name is already at hand.

The order is also safe for links. `follows` does not mark its target as entered; `enter` does that. If two links lead to the same outside folder and only one of them has a skipped name, the other is still judged by the existing rules and can still be followed. Skipping one name does not hide the same folder under another name.

Names are compared as bytes. The listing hands them over as a pointer and a size, and a name on disk need not be valid UTF-8. `QRegularExpression` works on decoded text and may reject strings that hold lone surrogates. `fnmatch` wants strings ending with a NUL, whereas the comment in the second function says that the names stand end to end. It also depends on the locale. A small matcher over `QByteArrayView` avoids both problems, at the price that letter case counts.

`SkippedNames` stores each pattern as the pieces between its `*` characters. A pattern with one piece has to equal the name. Otherwise the first piece must start the name, the last must end it, and the pieces between them must occur in order in what remains. Taking the first occurrence of each middle piece is enough, because an earlier match leaves the most room for the later ones. The size check keeps the first and last pieces from overlapping, so `ab*ba` does not match `aba`.

As an example, take `.git:build-*` and a folder that holds the sub-folders `.git`, `build-arm`, `builder` and `src`. Under the present lines all four names are appended to `folders`. Under the new lines `.git` equals the single piece of the first pattern and is dropped. The second pattern has the pieces `build-` and an empty one, so `build-arm` is dropped as well. `builder` does not start with `build-`, so it stays together with `src`.

A colon and an asterisk are both legal in file names here, so without an escape some names could not be written exactly. With the backslash, `a\:b` gives the single piece `a:b` and matches only a folder of that name, while without it the text would split into the patterns `a` and `b`. A backslash at the very end of the value has nothing to escape and stands for itself.

Some inputs need care. An unset variable gives an empty byte array, which leaves one empty pattern, and `add` discards it; the same happens to the empty part in `a::b`. Without that, an empty pattern would at least be dead weight in every comparison. People also tend to write `node_modules/`, so separators at a pattern's end are removed. A lone `*` is accepted and leaves out every sub-folder, which is what it says.

Left-out folders are not reported. The person asked for the omission, and an entry among the folders that could not be read would look like a failure. The comment above the first function says that a name the walk refuses is told. A name that is both refused and skipped now never gets as far as `folders`, so it is not told either, and I extend that comment to say so. The comment above the second function lists the walk's own decisions, and skipping names now belongs there.

Two things are deliberately untouched. The test applies to sub-folders found in a listing, so a starting folder named `build-arm` is still walked when the person picks it. Regular files are not tested either: in the first function they return before the new lines, and the loop in the second runs over `reading.folders` alone. Since skipped names never enter `folders`, they probably never reach the read-ahead queue, which would spare the helper threads those folders too.

A test should set the variable with `qputenv`, walk a small tree and compare the exact list, then unset it and expect the full list again. The tree should hold an exact match, a `*` match, a near miss such as `builder`, and a folder below a skipped one. Further cases are a start whose own name matches, an escaped colon, and a link with a skipped name beside another link to the same outside folder. The helpers only start under some conditions, so I would run it with `PALAVINE_READ_AHEAD` both at 0 and above it to cover both functions.

@@ -77,6 +77,73 @@
     return ids;
 }
 
+// The sub-folders a person wants left out of the walks, by name: the patterns
+// of PALAVINE_SKIP_FOLDERS, separated by colons (".git:node_modules:build-*").
+// A "*" stands for any run of bytes, also none; a backslash takes the byte
+// after it as it is. Names are compared as bytes, so letter case counts and a
+// name that is not valid UTF-8 can be given too. Separators at a pattern's end
+// are ignored, and so is an empty pattern.
+class SkippedNames {
+  public:
+    explicit SkippedNames(const QByteArray& patterns) {
+        Pattern pattern(1);
+        for (qsizetype i = 0; i < patterns.size(); ++i) {
+            const char c = patterns.at(i);
+            if (c == ':') {
+                add(std::move(pattern));
+                pattern.assign(1, QByteArray());
+            } else if (c == '*') {
+                pattern.push_back(QByteArray());
+            } else if (c == '\\' && i + 1 < patterns.size()) {
+                pattern.back().append(patterns.at(++i));
+            } else {
+                pattern.back().append(c);
+            }
+        }
+        add(std::move(pattern));
+    }
+
+    // Whether one of the patterns matches the whole name.
+    bool holds(QByteArrayView name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const Pattern& pattern) { return matches(pattern, name); });
+    }
+
+  private:
+    // The pieces between the "*"s of a pattern: a single one when it has none.
+    using Pattern = std::vector<QByteArray>;
+
+    void add(Pattern pattern) {
+        while (pattern.back().endsWith('/'))
+            pattern.back().chop(1);
+        if (pattern.size() > 1 || !pattern.front().isEmpty())
+            patterns_.push_back(std::move(pattern));
+    }
+
+    // The first piece starts the name and the last one ends it, without
+    // overlapping; those between follow each other in what is left, each taken
+    // at its first place, which leaves the most room for the next.
+    static bool matches(const Pattern& pattern, QByteArrayView name) {
+        const QByteArrayView first(pattern.front());
+        if (pattern.size() == 1)
+            return name == first;
+        const QByteArrayView last(pattern.back());
+        if (name.size() < first.size() + last.size() || !name.startsWith(first) ||
+            !name.endsWith(last))
+            return false;
+        QByteArrayView rest = name.sliced(first.size(), name.size() - first.size() - last.size());
+        for (size_t i = 1; i + 1 < pattern.size(); ++i) {
+            const qsizetype at = rest.indexOf(pattern[i]);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + pattern[i].size());
+        }
+        return true;
+    }
+
+    std::vector<Pattern> patterns_;
+};
+
 // The real folders one walk has met. Each is entered at most once. A link is
 // followed only to a folder outside the trees being walked and not above
 // them, and only the first time the walk reaches that folder: a link into the
@@ -98,6 +165,10 @@
 
     // Marks the folder entered; false when it was entered before.
     bool enter(FolderId id) { return entered_.insert(id).second; }
+
+    // Whether the person wants sub-folders of this name left out. The folders
+    // the walk starts from are not asked about: they were chosen themselves.
+    bool skips(QByteArrayView name) const { return skipped_.holds(name); }
 
     // Whether the link `name` in the folder open at `folderFd`, leading to the
     // folder `target`, is walked.
@@ -147,6 +218,8 @@
     FolderIds starts_;
     FolderIds above_;
     std::unordered_map<FolderId, bool, FolderIdHash> placed_; // inside a start or not
+    // Read anew for each walk.
+    const SkippedNames skipped_{qgetenv("PALAVINE_SKIP_FOLDERS")};
 };
 
 // Permission denied and path not found take a folder out of the walk.
@@ -250,7 +323,7 @@
 // Appends parent + name + separator for every acceptable sub-folder, in name
 // order, and the names of the regular files to `files` when given (in name
 // order once the listing is whole). A link is kept only when the walk follows
-// it; a name the walk refuses is told.
+// it; a name the walk refuses is told, one the person wants skipped is not.
 void listSubFolders(DIR* dir, const QString& parent, QStringList& next, Ui& ui, WalkMemory& memory,
                     WalkSteps& steps, FileNameList* files) {
     const int fd = ::dirfd(dir);
@@ -267,6 +340,9 @@
         if (entry.kind != EntryKind::Folder)
             return;
         ui.yield();
+        // Asked before a link is placed, which may mean going up to the root.
+        if (memory.skips(QByteArrayView(entry.name, entry.size)))
+            return;
         if (entry.link && !memory.follows(fd, entry.name, idOf(*entry.target)))
             return;
         folders.append(entry.name, entry.size);
@@ -278,14 +354,16 @@
 }
 
 // The same from a folder a helper has read: the walk's own decisions (which
-// links it follows) are made here, in order. The folder is still open (`dir`)
-// when links are among its sub-folders.
+// names it skips, which links it follows) are made here, in order. The folder
+// is still open (`dir`) when links are among its sub-folders.
 void listSubFolders(FolderReading& reading, DIR* dir, const QString& parent, QStringList& next,
                     Ui& ui, WalkMemory& memory, WalkSteps& steps, FileNameList* files) {
     const int fd = dir ? ::dirfd(dir) : -1;
     FileNameList folders;
     for (qsizetype i = 0; i < reading.folders.size(); ++i) {
         ui.yield();
+        if (memory.skips(QByteArrayView(reading.folders.name(i), reading.folders.nameSize(i))))
+            continue;
         const FolderReading::Link& link = reading.links[size_t(i)];
         // The names stand end to end: a link's is copied to end with a NUL.
         if (link.isLink &&
